The usage error tests repeat the same expected exit code in every check. A case that is wrongly accepted shows up only as an exit code mismatch, and a message that lacks --help is reported without the arguments that caused it. State the shared expectation once, and have each failure report show the arguments tested. Every rejected command line must stay covered, with the same exit code and --help requirements.

The helper failure has two jobs that do not fit together well. It checks that the ToolError message contains --help, and it returns the error's code so that the caller can compare it. Each of the eleven checks in UsageErrors then compares that result with kExitUsage, so one rule is written eleven times and enforced half in the helper and half at the call. When nothing is thrown, the helper returns kExitOk, and its comment has to explain that this sentinel exists to make the comparison fail.

The split also makes failures harder to read. Suppose the parser began to accept render in.lwd without an output. The helper would return kExitOk, which is 0, and the report would say that 0 differs from kExitUsage, which is 2. Nothing in it would say that no error was thrown. Suppose instead that the message for html a --bogus lost its mention of --help. The EXPECT_NE inside the helper would fail and print only its own comparison and "usage errors point at the help". The comparison in the test would still pass because the code is right, so the report would not tell me which of the eleven cases is at fault.

I prefer to put the whole expectation into one helper, expectUsageError, which returns nothing. It compares e.code with kExitUsage and keeps the --help check. If parseCommandLine returns normally, it calls ADD_FAILURE with a message saying so, and the sentinel is no longer needed. A SCOPED_TRACE holding the printed argument vector covers all three outcomes. In the first example the report then says that no ToolError was thrown and shows render and in.lwd. In the second it shows html, a and --bogus beside the --help message.

I also considered a table of argument lists with a loop in the test. That would remove the repeated comparison, but the sentinel and the split between helper and caller would remain unless the helper changed as well. Separate calls also let the existing comments stay next to the cases they explain. The cost of the shared helper is that the reported line is now inside it and not in UsageErrors. The trace makes up for that, because no two cases use the same arguments. The short reasons such as "no output" become comments, since the printed arguments now identify the case in the report.

The checks must not become weaker. Both conditions on the ToolError are still EXPECT macros, so a wrong code does not hide a missing --help, and one failing case does not stop the following ones. An exception of another type still escapes the helper, as it does today. All eleven argument lists stay exactly as they are and in the same order, and the parser itself is not touched, so the test should pass and fail on the same behaviour as before.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Runs the parser expecting a ToolError and returns its code; every such error must mention
-// --help. Returning kExitOk when nothing is thrown makes a missing error show up as a code
-// mismatch in the caller's EXPECT_EQ.
-ExitCode failure(const std::vector<std::string>& args)
+// Expects the parser to reject args with a ToolError that carries kExitUsage and mentions
+// --help. The trace adds the arguments to every failure, since the reported line is in here
+// and not in the calling test.
+void expectUsageError(const std::vector<std::string>& args)
 {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     try {
         parseCommandLine(args);
     } catch (const ToolError& e) {
+        EXPECT_EQ(e.code, kExitUsage);
         EXPECT_NE(e.message.find("--help"), std::string::npos) << "usage errors point at the help";
-        return e.code;
+        return;
     }
-    return kExitOk;
+    ADD_FAILURE() << "parsed without a ToolError";
 }
 
 } // namespace
@@ -82,18 +84,18 @@
 
 TEST(LwtoolCommandLine, UsageErrors)
 {
-    EXPECT_EQ(failure({"paint", "x"}), kExitUsage);
-    EXPECT_EQ(failure({"render", "in.lwd"}), kExitUsage) << "no output";
-    EXPECT_EQ(failure({"render", "-o", "x.gif"}), kExitUsage) << "no input";
-    EXPECT_EQ(failure({"render", "a", "b", "-o", "x.gif"}), kExitUsage);
+    expectUsageError({"paint", "x"});
+    expectUsageError({"render", "in.lwd"});      // no output
+    expectUsageError({"render", "-o", "x.gif"}); // no input
+    expectUsageError({"render", "a", "b", "-o", "x.gif"});
     // A palette size of 100 is rejected, and so is a five-digit colour.
-    EXPECT_EQ(failure({"render", "a", "-o", "x.gif", "--colours", "100"}), kExitUsage);
-    EXPECT_EQ(failure({"render", "a", "-o", "x.gif", "--transparent", "#12345"}), kExitUsage);
-    EXPECT_EQ(failure({"render", "a", "-o", "x.gif", "--frame", "0"}), kExitUsage);
+    expectUsageError({"render", "a", "-o", "x.gif", "--colours", "100"});
+    expectUsageError({"render", "a", "-o", "x.gif", "--transparent", "#12345"});
+    expectUsageError({"render", "a", "-o", "x.gif", "--frame", "0"});
     // Giving --frame together with --from-frame is a usage error.
-    EXPECT_EQ(failure({"render", "a", "-o", "x.gif", "--frame", "2", "--from-frame", "1"}), kExitUsage);
+    expectUsageError({"render", "a", "-o", "x.gif", "--frame", "2", "--from-frame", "1"});
     // -o as the last argument, with no value after it, is a usage error.
-    EXPECT_EQ(failure({"render", "a", "-o"}), kExitUsage);
-    EXPECT_EQ(failure({"info", "a", "--codec", "x"}), kExitUsage) << "options of another command";
-    EXPECT_EQ(failure({"html", "a", "--bogus"}), kExitUsage);
+    expectUsageError({"render", "a", "-o"});
+    expectUsageError({"info", "a", "--codec", "x"}); // options of another command
+    expectUsageError({"html", "a", "--bogus"});
 }
